When a system has no ROM folder, the ROM list says so as soon as the system is chosen. After a visit to Favourites or Recently Played, going to All Games or back to a folder can leave the list blank and unexplained. The list should give the reason again there.

`chooseSystem` handles a system without a ROM directory well: `listsFolders()` is false, so the reader is stopped with `FolderStatusText::noRomFolder()`. `showHistoryView` has no counterpart. In the `AllGames` branch, `readAll` is skipped when `listsFolders()` is false and the function returns true, so the caller takes the list as filled. The branch for a folder only stops the history view and returns false. Neither says anything about the missing folder, and the text from `chooseSystem` may be gone by then: a history view has the reader drop its list, and `dropList` is documented as leaving nothing said of one.

Take a system whose ROM directory is empty, with Favourites chosen and then All Games. Today `m_views.stop()` runs, `readAll` is skipped, and the list stays empty without a text. With the change, the reader is stopped with the `noRomFolder()` text, as when the system was first chosen. With no system at all, the text passed is the empty string, so the list area does not blame a folder of a system that does not exist.

I put the choice of text into one small helper, so `chooseSystem` and both branches of `showHistoryView` cannot drift apart. `chooseSystem` still decides by `entry`, while the branches decide by `m_presenter.system()`, which `chooseSystem` derives from the same entry. Setting the placeholder on the list directly would bypass the reader, whose `statusChanged` signal is the source of this text. Stopping the reader costs nothing here, because without a ROM folder it has already been stopped and watches nothing.

Order matters: `m_views.stop()` has to come first, since it probably withdraws the view's own text for an empty list. The return values stay as they are, so a caller still gets true from `chooseFolder` for a folder. A test should choose a system with an empty ROM directory, go through Favourites to All Games and then to the folder, and expect the status text both times. It should also check that systems with a ROM folder are still read by `readAll`.

@@ -33,6 +33,13 @@
                              entry->romDirectory.empty() ? std::string() : marlit::absolutePath(entry->romDirectory)};
 }
 
+// Stops the reader when there are no folders to list. The list area then says that the system
+// has no ROM folder, or nothing when no system is chosen.
+void stopWithoutFolders(RomFolderReader &reader, bool hasSystem)
+{
+    reader.stop(hasSystem ? marlit::FolderStatusText::noRomFolder() : std::string());
+}
+
 } // namespace
 
 BrowsingSession::BrowsingSession(RomFolderReader &reader, HistoryPresenter &presenter, HistoryViews &views,
@@ -61,7 +68,7 @@
     if (m_state.listsFolders())
         m_reader.readSystem(m_state.romRoot(), m_state.search(), {entry->snapshotDirA, entry->snapshotDirB});
     else
-        m_reader.stop(entry ? marlit::FolderStatusText::noRomFolder() : std::string());
+        stopWithoutFolders(m_reader, entry != nullptr);
     // With no entry the reader stops with an empty status text; with an entry but no folders to
     // list, with the no-ROM-folder text.
     emit systemChosen();
@@ -91,12 +98,17 @@
         m_presenter.showFolder(m_state.romFolder());
         if (m_state.listsFolders())
             m_reader.readAll(m_state.search());
+        else
+            stopWithoutFolders(m_reader, m_presenter.system().has_value());
         return true;
     }
     const std::optional<marlit::SystemKey> &system = m_presenter.system();
     // A Folder view, or a system with no key, leaves the list to the caller.
     if (m_state.view() == marlit::BrowseView::Folder || !system) {
         m_views.stop();
+        // A history view shown before has dropped what the reader said of the missing folder.
+        if (!m_state.listsFolders())
+            stopWithoutFolders(m_reader, system.has_value());
         return false;
     }
     // The reader's list is dropped because the view fills the list; every view but Favourites is
